Several WrongEvents tests check only one side of a rule, so a half-working checker would still pass them. The cases with a doubled key and with bad state expect later events to stay silent, but they would also pass if the program stopped reading. Deletes are tried without a key but not without an attribute. The ranges for udpPort and port keys aren't tried at their accepted ends, and the limit of 20 told errors is tried only with 100 events. Please make these tests catch such faults, without loosening any existing check.

The weakness is in what these tests fail to rule out. Each of them compares the complete error text, because expectTold checks the program's errors with EXPECT_EQ, so an extra or missing line is caught. But an expectation of silence proves little when nothing after the silent event should be told. The same holds for a range that is tried only outside its limits, because nothing shows that the limits themselves are accepted.

The clearest example is the test for errors that follow from another error. In "an event that isn't one", event 1 has "key" twice and event 2 sets udpPort on Vxlan1. The only expected line is the one about the doubled key. If the program gave up on the whole list after event 1, it would print exactly that line and the test would pass, although the reason for the silence would be wrong.

"State that couldn't be set" has the same gap. The state holds a udpPort of -1, the only event sets udpPort to 4789 on Vxlan1, and the only expected line ends with "got -1". A program that skips events once the state is wrong would satisfy it. The comment says that, in the first case, the delete of Vxlan2 is told, so that case already has an event that shows reading goes on. The other two cases have none.

I therefore end both cases with an event that is wrong for an unrelated reason: a set of mplsEnabled on evpn/status to 0. The doubled-key case then also expects "event 3, /set/value: expected true or false, got 0", and the state case expects the same text for event 2. With the state case as input, a program that stops early prints one line, which is enough today, but under the new expectation it misses the second line and fails.

I considered a delete of another Vxlan entry as the unrelated event, as in the first case. But the doubled key in event 1 names Vxlan1 and Vxlan2, so it is open which entry that event was meant to make. After a malformed event, the program may also reasonably hold back complaints about missing entries in general. A wrong value for a boolean doesn't depend on what exists in vtiStatus, so it is the cleaner choice. I keep this event in one local string because both cases use it, and the comment has to say why it is there.

Deletes have a simpler gap. The message says that deleting an entry takes "attribute" and "key" and deleting an entity takes neither, so two combinations are wrong. Only the attribute without a key is tried. A check that asks for a key when there is an attribute, but forgets the opposite, would pass. I add a delete of shared/portStateInfo with key "1" and no attribute, and expect the same message at the opening brace of the delete.

For udpPort, the present case gives 65536 and expects "expected a number from 0 to 65535, got 65536". That alone would also hold for a comparison that wrongly refuses 65535. The new case first sets 0 and 65535, which must be silent, and then sets -1 and 65536. The expected lines belong to events 3 and 4, so an error about either accepted value changes the text and fails the comparison.

Port keys get the same treatment. Today the only wrong key in that test with a range in its message is "Ethernet1", which isn't a number at all, so the number 65535 in the message is never tested as a limit. I set the keys "0" and "65535" and then "65536", and expect one line, for event 3, that ends with "got" and the quoted key. I leave out a negative key, because how its text is parsed would still have to be checked and the upper limit is the one most easily off by one.

These cases contain valid events, so the comment that says each event points at what isn't there or can't take the value would become false. It has to speak only of the events that are told. The sentence that begins with 65536 and continues on the next line can stay as it is.

The test of events that depend on earlier ones makes port 1, deletes it by its longer path, and expects the later set on it to be told. This shows that a delete takes effect, but not that it affects only what it names. I add a case with ports "1" and "2": event 3 deletes "1", event 4 deletes "2" and must be silent, and event 5 deletes "1" again and must be told. If the delete in event 3 cleared all of portState, event 4 would probably be told as well and the comparison would fail. It also covers deleting by attribute and key rather than by path. With two cases, the call to expectTold is best laid out as a list with one case below the other.

The last test gives a hundred empty events and expects 20 lines and then "... and 80 more". That fixes the limit when it is far exceeded, but not what happens around it. A program that always prints the last line would end 20 events with "... and 0 more", and the present test wouldn't notice.

I run the same construction for 20, 21 and 100 events. With 20, the expected text is the 20 error lines and nothing else. With 21, it is the same 20 lines and then "... and 1 more", and with 100 the last line stays "... and 80 more". The number comes from subtracting 20 from the count, and the line is added only when the count is above 20. A loop is better than three copies because the text of each line and the rule about newlines are the same for all of them.

The marks need a moment's thought here. The list has a § for each event, while the expected lines use at most 20 of them. placeMarks hands out places in order and doesn't mind unused ones, so counts of 20 and 21 work as 100 does. The comment about 100 marks has to become general, and a SCOPED_TRACE with the count tells which of the three failed.

What remains to be checked is that the program really behaves this way in the new cases. Every expected message reuses wording that the neighbouring checks already expect, with another event number or value, so I expect them to hold with the program as it stands. Since no present check is removed or weakened, a failure would point to a fault in the program rather than to a changed requirement.

@@ -73,6 +73,10 @@
               R"({"delete": §{"path": "evpn/status", "attribute": "mplsEnabled"}})",
               "s.json:§: event 1, /delete: to delete an entry takes \"attribute\" and \"key\", to delete an entity "
               "neither" ),
+      events( "a key without an attribute",
+              R"({"delete": §{"path": "shared/portStateInfo", "key": "1"}})",
+              "s.json:§: event 1, /delete: to delete an entry takes \"attribute\" and \"key\", to delete an entity "
+              "neither" ),
       events( "a value to delete",
               R"({"delete": {"path": "evpn/status", §"value": 1}})",
               "s.json:§: event 1, /delete/value: this key means nothing here; there may be attribute, key, path" ),
@@ -83,7 +87,7 @@
 }
 
 TEST( WrongEvents, thatNothingCanBeDoneWith ) {
-   // Here each event is well formed but points at what isn't there or can't take the value. 65536
+   // Here each event is well formed, but those told point at what isn't there or can't take the value. 65536
    // is one past the largest udpPort, mplsEnabled holds no entries, and a path longer than a known
    // path names an entity inside it. The last case sets evpn/status to null in the state, so a set
    // on it is told as left out rather than as unknown.
@@ -98,9 +102,21 @@
       events( "a value too large",
               "{\"set\": {" + vtis + R"(, "key": "Vxlan1", "value": {"udpPort": §65536}}})",
               "s.json:§: event 1, /set/value/udpPort: expected a number from 0 to 65535, got 65536" ),
+      events( "values just outside the range, after those at its ends",
+              "\n{\"set\": {" + vtis + R"(, "key": "Vxlan1", "value": {"udpPort": 0}}},)" +
+                 "\n{\"set\": {" + vtis + R"(, "key": "Vxlan2", "value": {"udpPort": 65535}}},)" +
+                 "\n{\"set\": {" + vtis + R"(, "key": "Vxlan1", "value": {"udpPort": §-1}}},)" +
+                 "\n{\"set\": {" + vtis + R"(, "key": "Vxlan2", "value": {"udpPort": §65536}}})",
+              "s.json:§: event 3, /set/value/udpPort: expected a number from 0 to 65535, got -1\n"
+              "s.json:§: event 4, /set/value/udpPort: expected a number from 0 to 65535, got 65536" ),
       events( "a key that is none",
               "{\"set\": {" + ports + R"(, "key": §"Ethernet1", "value": {}}})",
               "s.json:§: event 1, /set/key: expected a key from 0 to 65535, got \"Ethernet1\"" ),
+      events( "a key too large, after those at the ends of the range",
+              "\n{\"set\": {" + ports + R"(, "key": "0", "value": {}}},)" +
+                 "\n{\"set\": {" + ports + R"(, "key": "65535", "value": {}}},)" +
+                 "\n{\"set\": {" + ports + R"(, "key": §"65536", "value": {}}})",
+              "s.json:§: event 3, /set/key: expected a key from 0 to 65535, got \"65536\"" ),
       events( "a key of what has no entries",
               R"({"set": {"path": "evpn/status", "attribute": "mplsEnabled", "key": §"1", "value": true}})",
               "s.json:§: event 1, /set/key: mplsEnabled has no entries: leave the key out" ),
@@ -122,12 +138,22 @@
 }
 
 TEST( WrongEvents, areLookedAtAfterThoseBeforeThem ) {
-   expectTold( { events( "an entity that has gone again",
-                         "\n{\"set\": {" + ports + R"(, "key": "1", "value": {}}},)" +
-                            "\n{\"delete\": {\"path\": \"shared/portStateInfo/portState/1\"}},"
-                            "\n{\"set\": {\"path\": §\"shared/portStateInfo/portState/1\", \"attribute\": \"active\", "
-                            "\"value\": true}}",
-                         "s.json:§: event 3, /set/path: shared/portStateInfo holds nothing at \"portState/1\"" ) } );
+   // In the second case the delete of "2" in event 4 isn't told, since only "1" has gone by then.
+   expectTold( {
+      events( "an entity that has gone again",
+              "\n{\"set\": {" + ports + R"(, "key": "1", "value": {}}},)" +
+                 "\n{\"delete\": {\"path\": \"shared/portStateInfo/portState/1\"}},"
+                 "\n{\"set\": {\"path\": §\"shared/portStateInfo/portState/1\", \"attribute\": \"active\", "
+                 "\"value\": true}}",
+              "s.json:§: event 3, /set/path: shared/portStateInfo holds nothing at \"portState/1\"" ),
+      events( "an entry that has gone while another stood",
+              "\n{\"set\": {" + ports + R"(, "key": "1", "value": {}}},)" +
+                 "\n{\"set\": {" + ports + R"(, "key": "2", "value": {}}},)" +
+                 "\n{\"delete\": {" + ports + R"(, "key": "1"}},)" +
+                 "\n{\"delete\": {" + ports + R"(, "key": "2"}},)" +
+                 "\n{\"delete\": {" + ports + R"(, "key": §"1"}})",
+              "s.json:§: event 5, /delete/key: shared/portStateInfo has no entry \"1\" in portState" ),
+   } );
 }
 
 TEST( WrongEvents, areToldTogether ) {
@@ -155,7 +181,10 @@
    // Event 1 fails to make Vxlan1, so neither the set on it in event 2 nor its delete in event 3
    // is told. Event 4 deletes Vxlan2, which nothing tried to make, and it is told. Likewise a key
    // twice spoils event 1, and a udpPort of -1 spoils the state, and the events on Vxlan1 after
-   // them stay silent.
+   // them stay silent. These two cases end with a wrong value for mplsEnabled, which has nothing to
+   // do with Vxlan1. It is told, so the silence doesn't come from reading no further.
+   std::string const unrelated =
+      R"({"set": {"path": "evpn/status", "attribute": "mplsEnabled", "value": §0}})";
    expectTold( {
       events( "an entity that couldn't be made",
               "\n{\"set\": {" + vtis + R"(, "key": "Vxlan1", "value": {"udpPort": §"x"}}},)" + "\n" + vti +
@@ -165,36 +194,44 @@
               "s.json:§: event 4, /delete/key: interface/status/eth/vxlan has no entry \"Vxlan2\" in vtiStatus" ),
       events( "an event that isn't one",
               "\n{\"set\": {" + vtis + R"(, "key": "Vxlan1", "value": {}, §"key": "Vxlan2"}},)" + "\n" + vti +
-                 R"("udpPort", "value": 4789}})",
-              "s.json:§: event 1, /set/key: this key stands twice in the object" ),
+                 R"("udpPort", "value": 4789}},)" + "\n" + unrelated,
+              "s.json:§: event 1, /set/key: this key stands twice in the object\n"
+              "s.json:§: event 3, /set/value: expected true or false, got 0" ),
       member( "state that couldn't be set",
               R"("state": {"interface/status/eth/vxlan": {"vtiStatus": {"Vxlan1": {"udpPort": §-1}}}},)"
               "\n\"events\": [" +
-                 vti + R"("udpPort", "value": 4789}}])",
+                 vti + R"("udpPort", "value": 4789}},)" + "\n" + unrelated + "]",
               "s.json:§: /state/interface~1status~1eth~1vxlan/vtiStatus/Vxlan1/udpPort: expected a number from 0 to "
-              "65535, got -1" ),
+              "65535, got -1\n"
+              "s.json:§: event 2, /set/value: expected true or false, got 0" ),
    } );
 }
 
 TEST( WrongEvents, areNotToldWithoutAnEnd ) {
-   // A hundred empty events, each of them wrong. Only the first 20 are told, and the rest are
-   // counted on one last line: 100 - 20 gives the 80.
-   std::string list;
-   std::string lines;
-   for ( int event = 1; event <= 100; ++event ) {
-      // After the first, each event begins a line, so event 1 is at 2:12 and event N at line N+1,
-      // column 1. The list has 100 marks and the lines have 20. placeMarks hands out places in
-      // order, so the places of events 21 to 100 go unused.
-      list += event == 1 ? "§{}" : ",\n§{}";
-      if ( event <= 20 ) {
-         // No newline goes before the first line, so the expected text gets no empty line that
-         // would become a bare "l3sm: ".
-         lines += ( event == 1 ? "" : "\n" ) + std::string( "s.json:§: event " ) + std::to_string( event );
-         lines +=
-            ": an event is {\"set\": {...}}, {\"delete\": {...}}, {\"transaction\": [...]}, or {\"fault\": {...}}";
+   // Empty events, each of them wrong. Only the first 20 are told, and the rest are counted on one
+   // last line: 100 - 20 gives 80, and 21 - 20 gives 1. Where there are just 20, that line is absent.
+   for ( int const count : { 20, 21, 100 } ) {
+      SCOPED_TRACE( count );
+      std::string list;
+      std::string lines;
+      for ( int event = 1; event <= count; ++event ) {
+         // After the first, each event begins a line, so event 1 is at 2:12 and event N at line N+1,
+         // column 1. The list has a mark for each event and the lines have 20. placeMarks hands out
+         // places in order, so the places of the events after the 20th go unused.
+         list += event == 1 ? "§{}" : ",\n§{}";
+         if ( event <= 20 ) {
+            // No newline goes before the first line, so the expected text gets no empty line that
+            // would become a bare "l3sm: ".
+            lines += ( event == 1 ? "" : "\n" ) + std::string( "s.json:§: event " ) + std::to_string( event );
+            lines += ": an event is {\"set\": {...}}, {\"delete\": {...}}, {\"transaction\": [...]}, "
+                     "or {\"fault\": {...}}";
+         }
       }
+      if ( count > 20 ) {
+         lines += "\n... and " + std::to_string( count - 20 ) + " more";
+      }
+      expectTold( { events( "empty events", list, lines ) } );
    }
-   expectTold( { events( "a hundred", list, lines + "\n... and 80 more" ) } );
 }
 
 } // namespace
